The part-set checks try a set of 13 parts, well over the limit of 10, but never a set at the limit or one part over it. An off-by-one limit could therefore go unnoticed. Pin both sides, with full sets accepted in all three fields.

The existing case for too many parts gives tutorialPartsSet 13 cannons and expects "found 13 entries, expected a list of 1 to 10 entries". That proves there is some upper limit and fixes the wording, but it does not prove that the limit is 10. If the comparison in CheckPartSets let 11 or 12 entries through while the message still said 10, this case would pass. The opposite slip, refusing a set of exactly 10, would also get past it, because 13 is refused either way. That second slip matters more to players: AddVehicleStartupHook stops the start on any problem, so a valid full set would keep the game from running.

I want the two neighbouring lengths, 10 and 11. Ten cannons must give an empty list, and eleven must give one line saying "found 11 entries". The 13-entry case stays as it is, since it still covers a length well past the limit. Writing out ten and eleven names by hand makes the count hard to check by eye, so a small CannonSet helper builds the JSON array from a number. Cannons are the safe filler, because a set without one is a problem of its own and would blur what the test is about.

The accepted length gets its own test, because each entry in the table of broken files expects exactly one line and a sound file has none. The test puts the full set into tutorialPartsSet, initialPartsSetArr and initialPartsSetArrCreative at once, so a tighter limit on any of them shows up as a problem line that names the field. The refused length fits the table as it is, and it uses tutorialPartsSet, which keeps the other two lists intact.

The comment at the top of the test source speaks only of shipped data and broken files, so it has to mention full sets too. The checker's limit is probably already right, given the range in its message, so I expect both checks to hold without any change to the program.

@@ -1,5 +1,5 @@
 /*
- * Runs the part-set checker on the shipped data and on files broken in one way each, and compares
+ * Runs the part-set checker on shipped data, full sets and files broken in one way each, and compares
  * its whole answer. The checker returns one line per problem, made up of the file, the field, what
  * is wrong, what was found and what was expected; an empty list means the data is sound.
  */
@@ -15,6 +15,23 @@
     // the code.
     EXPECT_EQ(CheckPartSets(std::filesystem::path(CROWDRIG_SOURCE_DIR) / "assets"),
               std::vector<std::string>{});
+}
+
+/// A set of `count` cannons (at least one) as a JSON array.
+std::string CannonSet(int count) {
+    std::string json = "[\"Cannon\"";
+    for (int i = 1; i < count; ++i) {
+        json += ", \"Cannon\"";
+    }
+    return json + "]";
+}
+
+TEST(PartSetsFile, FullSetsAreSound) {
+    // Ten parts are the most a set may have; one more is among the broken files below.
+    const std::string full = CannonSet(10);
+    const std::string json = "{\"tutorialPartsSet\": " + full + ", \"initialPartsSetArr\": [{\"partsSet\": " +
+                             full + "}], \"initialPartsSetArrCreative\": [{\"partsSet\": " + full + "}]}";
+    EXPECT_EQ(CheckPartSets(PartSetsFolder("full", json)), std::vector<std::string>{});
 }
 
 TEST(PartSetsFile, ABrokenFileGivesOneLineNamingTheField) {
@@ -54,6 +71,9 @@
              sound + "}",
          "parts/PartSets.json: tutorialPartsSet: too many entries (found 13 entries, expected a list of 1 to "
          "10 entries)"},
+        {"one part more than slots", "{\"tutorialPartsSet\": " + CannonSet(11) + ", " + sound + "}",
+         "parts/PartSets.json: tutorialPartsSet: too many entries (found 11 entries, expected a list of 1 to "
+         "10 entries)"},
         {"empty candidate list",
          "{\"tutorialPartsSet\": [\"Cannon\"], \"initialPartsSetArr\": [], \"initialPartsSetArrCreative\": "
          "[{\"partsSet\": [\"Cannon\"]}]}",
